Running the battle golden test with STICK_LEGION_WRITE_GOLDEN set can damage the file it is meant to refresh. The file is emptied before the first battle is fought. A battle that exits with an error still gets its broken output stored as the expected result, remarks and blank lines are dropped in favour of one fixed heading, and an unwritable file is still reported as written. Refreshing should change only the battle lines, leave the file untouched if any battle fails or does not print exactly one line, and fail when the file cannot be written. Ordinary comparison must stay the same.

In write mode the test constructs an `std::ofstream` on `kGoldenFile` first, which truncates the file, and only then calls `fight` for each battle while streaming the rows out. `fight` checks the exit code with `EXPECT_EQ`, which is non-fatal, so it records a failure and still returns whatever the program printed. The loop therefore keeps going and stores that text as the new expected result. The test does end up failed, but by then the previous results are gone from the working copy, and an interrupted run leaves a partly written file.

Take a row with the arguments `a b` whose program exits with code 1 and prints nothing on standard output. Today the row becomes `a b`, a tab and an empty result, replacing the good JSON. With the new behaviour the exit code failure is recorded, the empty result is recorded as a second failure, the remaining battles are still fought so that their problems show up too, and the file keeps its old bytes because it is never opened for writing.

The second loss is quieter. `readGolden` skips blank lines and lines that start with `#` wherever they stand, so the format allows remarks between groups of battles. The write branch knows only the parsed battles and emits one fixed heading, so a line such as `# sandbox` halfway down disappears on the next refresh. After the change that line is copied through as it stands. The heading is then simply the one already in the file, which also means that a file without a heading no longer gains one. I accept that, since a refresh should touch battle lines only.

The third problem is that the stream state is never checked. If the file is read-only, the `ofstream` fails to open, every insertion does nothing, and the test still skips with "wrote" and the path. Someone who refreshes the results would believe that it worked. Closing the stream and asserting `out.good()` covers both a failed open and a failed flush.

My approach is to walk over the existing file line by line, build the complete new text in an `std::ostringstream`, and open the file for writing only once no failure has been recorded. The alternative of storing remarks inside `GoldenBattle` needs an extra field and a special case for remarks after the last battle, whereas copying lines in order handles every position. Since two functions then need the same reading rules, I move the remark test and the row parsing out of `readGolden` into small helpers, so the two cannot drift apart. The conditions themselves stay as they are, including the empty result for a row without a tab, so a new battle can still be entered as arguments alone and filled in by a refresh.

I considered writing to a neighbouring file and renaming it over the old one. That would also protect against a disk that fills up during the final write, but it can leave stray files in the data folder. With the text composed beforehand, the vulnerable moment shrinks from the length of all the battles to one short write, and a failure there is now reported. That seems enough for a file that a developer refreshes deliberately.

One more case matters because the format holds one battle per line. `fight` strips only trailing line ends, so output with a line break inside would be split over two rows, and the second would be read back as another battle. The refresh therefore rejects results that are empty or contain `\n`. I keep these checks out of `fight`, so the comparison path gains no new conditions.

Assertions in a helper return only from that helper, so the test body has to look at `HasFailure()` before it reaches `GTEST_SKIP`, otherwise it would still announce a written file. The path is fixed, so I do not add an automated test that would overwrite the real data. The behaviour to check by hand is a refresh with one bad row, which should fail and leave the file identical, and a refresh with a remark between battles, which should keep it.

@@ -2,7 +2,8 @@
 // them: a score of headless battles (every first-world stage, full armies of every soldier kind,
 // two sandbox battles and two Tonberry battles, one of them long) print exactly the results kept
 // in tests/data/battle_golden.tsv. A change to the rules that changes battles on purpose writes the
-// file anew: STICK_LEGION_WRITE_GOLDEN=1 ctest -R BattleGolden.
+// file anew: STICK_LEGION_WRITE_GOLDEN=1 ctest -R BattleGolden. That keeps the file's remarks, and
+// leaves the whole file as it was when a battle fails.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,19 @@
     return out;
 }
 
+// A line of the golden file that holds no battle.
+bool isRemark(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+GoldenBattle parseBattle(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    return {words(line.substr(0, tab)), tab == std::string::npos ? "" : line.substr(tab + 1)};
+}
+
 std::vector<GoldenBattle> readGolden() {
     std::vector<GoldenBattle> battles;
     std::ifstream in(kGoldenFile);
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t tab = line.find('\t');
-        battles.push_back({words(line.substr(0, tab)), tab == std::string::npos ? "" : line.substr(tab + 1)});
+        if (!isRemark(line)) battles.push_back(parseBattle(line));
     }
     return battles;
 }
@@ -58,13 +65,36 @@
     return out;
 }
 
+// Fights every kept battle again and puts the new results into the golden file. Remarks stay where
+// they are, and the file is opened for writing only when every battle gave one line to keep.
+void rewriteGolden() {
+    std::ifstream in(kGoldenFile);
+    std::ostringstream text;
+    for (std::string line; std::getline(in, line);) {
+        if (isRemark(line)) {
+            text << line << '\n';
+            continue;
+        }
+        const GoldenBattle battle = parseBattle(line);
+        const std::string result = fight(battle.args);
+        EXPECT_FALSE(result.empty()) << join(battle.args) << " printed nothing";
+        EXPECT_EQ(result.find('\n'), std::string::npos) << join(battle.args) << " printed more than one line";
+        text << join(battle.args) << '\t' << result << '\n';
+    }
+    in.close();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << kGoldenFile << " is left as it was";
+    std::ofstream out(kGoldenFile);
+    out << text.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << kGoldenFile;
+}
+
 TEST(BattleGolden, EveryKeptBattleEndsExactlyAsBefore) {
     std::vector<GoldenBattle> battles = readGolden();
     ASSERT_GE(battles.size(), 12u) << "no battles in " << kGoldenFile;
     if (std::getenv("STICK_LEGION_WRITE_GOLDEN")) {
-        std::ofstream out(kGoldenFile);
-        out << "# battle arguments (after --data-dir of a fresh folder)\tthe JSON it prints\n";
-        for (GoldenBattle& battle : battles) out << join(battle.args) << '\t' << fight(battle.args) << '\n';
+        rewriteGolden();
+        if (HasFailure()) return;
         GTEST_SKIP() << "wrote " << kGoldenFile;
     }
     for (const GoldenBattle& battle : battles) EXPECT_EQ(fight(battle.args), battle.result) << join(battle.args);
